Cap settings that someone has edited by hand are misread without any message. A cap in salarycap.txt written as 3,450,000 is loaded as 3, and a cap type in settings.txt with a stray blank or tab beside it, such as "Weekly ", is treated as an unknown word. Caps written with commas as thousands separators should load at their full value, and whitespace around the cap type should not matter. Lines whose commas do not form proper thousands groups, or whose number starts with 0, should keep reading as they do today. A wrong cap or cap type skews the whole pool.

Both problems come from matching text too literally when the pool's cap settings are read. loadSalaryCapInfo passes each line of the caps file straight to readDouble, and loadPoolSeasonInfo compares the whole cap type line, lower-cased, with fixed words. That works for files the program writes itself, since formatDouble produces forms like "3.45e+06" and "123.5" without commas. It fails for a plain text file that somebody has opened and corrected.

For the caps, readDouble reads a leading decimal number and stops at the first character that cannot belong to it. Given "3,450,000" it stops at the first comma, stores 3 in cap and succeeds, and 3 is then pushed onto salaryCaps. The result is worse than a line with no number at all, because that line merely repeats the value already in cap. Here the pool gets a cap a million times too small, and nothing says so.

For the cap type, word is toLowerCase(line), and toLowerCase changes only letters. The line "Weekly " therefore becomes "weekly " with its trailing blank, which equals neither "constant" nor "weekly". As the comment there says, an unknown word leaves salaryCapType as it was, and in a fresh store that is SalaryCapType::Constant. A weekly pool is then treated as a constant one because of a character that most editors do not show.

The second case has a direct remedy. TextUtil.h already declares trimWhitespace, which strips blanks, tabs, CRs and LFs from both ends, so I trim the line before lower-casing it. "Weekly " and "\tweekly" then both give "weekly" and select SalaryCapType::Weekly. A word that is really unknown, such as "monthly", still matches nothing and leaves the type alone. Blanks inside a word stay, so "week ly" is still unknown.

For the caps I considered deleting every comma before calling readDouble, but that accepts too much. It would turn "12,5" into 125, although the writer probably meant twelve and a half, and it would silently join fragments of a damaged line. I prefer to treat commas as separators only when the digits really are grouped: one to three digits, then groups of exactly three, with no further digit or comma after the last group. Any other text goes to readDouble unchanged and gives the value it gives now.

Teaching readDouble itself about commas would be the other obvious route. It is a shared helper for the pool's file readers, though, and other files probably use commas or loose text in ways that should not start to mean something new. Only the caps are large enough for people to group their digits routinely, so the rule belongs beside loadSalaryCapInfo, as a file-local function that needs no declaration elsewhere.

The check has to cooperate with what readDouble accepts around the digits. It steps over leading blanks and an optional sign to find the first digit group, but it keeps them in the text it returns, so readDouble still decides what to do with them. Whatever follows the last group is kept too, which means "3,450,000.50" becomes "3450000.50" and "1,000e3" becomes "1000e3". A line without commas, such as "3.45e+06", comes back identical.

A first group that starts with 0 needs a rule of its own. Nobody groups thousands as "0,500"; that is far more likely a decimal comma, and reading it as 500 would be a bad surprise. I leave such text alone, so it still reads as 0. "12,500" could also be a decimal comma in principle, but the file's decimal mark is the point, so 12500 is the sensible reading. Likewise, "100,200" on one line now means 100200 instead of 100, which fits a file that holds one cap per line.

The loop around the call keeps its behaviour. cap starts at 0, each line that is read appends one entry, and a line without a number repeats the value already held. Consider a file with the lines "3,450,000", "oops" and "4000000". Today it gives 3, 3 and 4000000; with the new reading it gives 3450000, 3450000 and 4000000. The number and order of entries are the same, so week indices do not shift. The comments that describe the accepted cap type and the caps need to mention the wider forms.

Tests should pin both sides of the grouping rule. "3,450,000", "-1,000" and "1,000.5" should load as 3450000, -1000 and 1000.5, while "12,5", "1,0000", "1,000," and "0,500" should keep giving 12, 1, 1 and 0. For the cap type, "Weekly " and "\tweekly" should select the weekly kind, and an unknown word should still leave the default. I still have to check that no existing test relies on a grouped number being cut at its first comma.

@@ -2,6 +2,8 @@
  * Loads a pool's settings into the store. loadPoolSeasonInfo picks the pool's folder, completes
  * any interrupted save there, and reads settings.txt in the layout createPool writes.
  * loadSalaryCapInfo then reads one cap per line from salarycap.txt, unless the cap type is none.
+ * Either file may have been edited by hand, so whitespace around the cap type and commas that
+ * group a cap's thousands are accepted.
  */
 #include <fstream>
 #include <ostream>
@@ -12,6 +14,51 @@
 #include "data/TextUtil.h"
 
 namespace rostrix {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a comma and three digits stand at `pos`.
+bool startsDigitGroup(const std::string& text, std::string::size_type pos) {
+    return pos + 3 < text.size() && text[pos] == ',' && isDigit(text[pos + 1]) &&
+           isDigit(text[pos + 2]) && isDigit(text[pos + 3]);
+}
+
+// The text of a cap without the commas that group its thousands: "3,450,000" gives "3450000".
+// Commas count as grouping only when one to three digits, the first not 0, are followed by
+// groups of exactly three; any other text is returned unchanged. What stands before the digits
+// and after the last group is kept for readDouble to judge.
+std::string withoutGroupingCommas(const std::string& text) {
+    std::string::size_type start = 0;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
+        ++start;
+    }
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+        ++start;
+    }
+    std::string::size_type pos = start;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    if (pos == start || pos - start > 3 || text[start] == '0') {
+        return text;
+    }
+    std::string joined = text.substr(0, pos);
+    while (startsDigitGroup(text, pos)) {
+        joined.append(text, pos + 1, 3);
+        pos += 4;
+    }
+    // A digit or comma left over means that the groups are not thousands after all.
+    if (pos < text.size() && (text[pos] == ',' || isDigit(text[pos]))) {
+        return text;
+    }
+    return joined + text.substr(pos);
+}
+
+}  // namespace
 
 void PlayerManager::loadPoolSeasonInfo(unsigned poolIndex) {
     if (poolIndex >= poolNames.size()) {
@@ -64,9 +111,9 @@
     // A failed read leaves the previous line, which is never a type word.
     readLine(in, line);
     {
-        // The word is matched without regard to case; an unknown word leaves salaryCapType as it
-        // was.
-        const std::string word = toLowerCase(line);
+        // The word is matched without regard to case or to whitespace around it; an unknown word
+        // leaves salaryCapType as it was.
+        const std::string word = toLowerCase(trimWhitespace(line));
         if (word == "constant") {
             salaryCapType = SalaryCapType::Constant;
         } else if (word == "weekly") {
@@ -87,9 +134,10 @@
     }
     std::string line;
     double cap = 0;
-    // Caps are appended, in file order, to any already held.
+    // Caps are appended, in file order, to any already held. A cap may be written with its
+    // thousands grouped, as in 3,450,000.
     while (readLine(in, line)) {
-        readDouble(line, cap);
+        readDouble(withoutGroupingCommas(line), cap);
         salaryCaps.push_back(cap);
     }
 }
